On Windows, PlaceIfAbsent and RemoveFile fail at once with kFail when another process briefly has the file open without allowing deletion. The same condition can leave a half-written file behind when WriteNewFile fails and tries to clean up. Such a hold is usually short, so a request can be refused although it would succeed a moment later. Moves and removals should tolerate a short hold, for well under a second, and still report the system's error if it persists. If the name has passed to a different file after a wait, that file must be left alone and the first one treated as gone.

PlaceIfAbsent calls MoveFileExW once and RemoveFile calls DeleteFileW once, and each turns the first error code into a Status. Windows refuses both calls with ERROR_SHARING_VIOLATION while any other handle to the file was opened without FILE_SHARE_DELETE. RemoveFile singles out only the two not-found codes, and FailedOrExists singles out only the two "already there" codes, so a sharing violation ends as kFail in both functions. It is then indistinguishable by code from a lasting failure, although it goes away as soon as the other handle closes.

The cleanup in WriteNewFile has the same weakness in a quieter form. After a failed WriteFile it closes its own handle and calls DeleteFileW, but it ignores the result. If a reader holds the partial file at that moment, the file stays on disk, while the interface promises that a half-written file is removed again. The caller learns about the write error and nothing about the leftover.

I want the tolerance in this file rather than in the callers. Status gives them kFail plus a system error number, so a caller that wanted to wait would have to compare a Win32 code in portable code. acqd-ctl uses these functions through the shared interface, and the Linux side has no comparable sharing rule. One helper in the anonymous namespace can take the call as a lambda, run it, and return ERROR_SUCCESS or the error code. Both public functions then keep their own mapping from code to Status.

Only ERROR_SHARING_VIOLATION should lead to another attempt. Access denied usually means permissions or a read-only file, and waiting does not change that. The "already there" codes must come back immediately, because kExists is an answer that callers act on, and so must the not-found codes. With waits of 10, 20, 40 and 80 ms there are at most five attempts and a nominal 150 ms of waiting. Short first waits suit a reader that is almost finished, and the sum is small enough for a command-line tool. Sleep may take somewhat longer than asked, so 150 ms is not an exact ceiling.

Repeating a call by path has a danger that a single call hardly has: the name can change owner during the wait. acqd-ctl checks that the target is still its own file before it removes it, and it reads kMissing as a sign that the request was taken. If the daemon takes that request during a wait and another client places its own under the same name, a blind second DeleteFileW would delete the wrong request. I therefore record IdentityOf(path) after the first sharing violation and compare it after every wait. If the path names a different file, the helper returns ERROR_FILE_NOT_FOUND, which RemoveFile maps to kMissing. In PlaceIfAbsent the same code becomes kFail, which is right because the source file is gone.

Two cases of an empty identity need separate treatment. If IdentityOf gives nothing right after the first failure, there is nothing to compare against, so the sharing violation is returned without waiting, as today. If it gives nothing after a wait, the call runs again and Windows supplies the accurate code, normally ERROR_FILE_NOT_FOUND. This relies on IdentityOf not being refused by the holder's share mode, which still has to be checked. A tiny window between the comparison and the call remains, much like the one between a caller's own check and its call.

Take a file that another process holds without FILE_SHARE_DELETE for 25 ms. Today RemoveFile returns kFail with os_error 32, the value of ERROR_SHARING_VIOLATION, and the file stays. With the waits, the attempts fall at about 0, 10 and 30 ms, and the third one deletes the file and yields Ok. If instead a different file has the name after the first wait, RemoveFile returns kMissing and that file is untouched.

WriteNewFile can simply call RemoveFile for its cleanup, so the partial file gets the same patience and the same identity check. The write error is stored before that call, so the returned Status still describes the failed write. The comment there names DeleteFileW and has to follow. The wide strings in PlaceIfAbsent and RemoveFile should become named locals, since the lambda may run several times and the conversion is needed only once.

A Windows test should hold a file open with FILE_SHARE_READ alone, close it from another thread after a few tens of milliseconds, and expect both the move and the removal to succeed. A second test should keep the handle open throughout and expect kFail with ERROR_SHARING_VIOLATION. The existing expectations for kExists, kMissing and a missing source should hold without any waiting, because none of those codes is a sharing violation.

@@ -3,6 +3,8 @@
  * system error code into a Status that carries the code and its text. WriteNewFile and
  * PlaceIfAbsent never replace an existing target: they report kExists instead, which callers can
  * tell apart from other failures. RemoveFile reports kMissing when there is nothing to remove.
+ * Moves and removals wait a moment for a file that another process holds open without sharing
+ * deletion, and fail with the sharing violation only when it is held for longer.
  */
 #include "base/file_placement.h"
 
@@ -25,6 +27,33 @@
   return Failed(error, IsExists(error) ? Status::Code::kExists : Status::Code::kFail);
 }
 
+// Milliseconds to wait before each further attempt at a file that another handle holds without
+// sharing deletion: 150 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
+
+// Runs `attempt`, a Win32 call that moves or deletes the file at `path` and gives nonzero on
+// success. A sharing violation passes when the other handle closes, so the call is repeated after
+// each wait, but only for the file that was there at first: once `path` names a different file,
+// the first one is gone and the result is ERROR_FILE_NOT_FOUND. Otherwise gives ERROR_SUCCESS or
+// the last attempt's error code.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::string& path, Attempt attempt) {
+  if (attempt()) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  if (error != ERROR_SHARING_VIOLATION) return error;
+  const auto held = IdentityOf(path);
+  if (!held) return error;
+  for (const DWORD wait : kHeldWaitsMs) {
+    ::Sleep(wait);
+    const auto now = IdentityOf(path);
+    if (now && now != held) return ERROR_FILE_NOT_FOUND;
+    if (attempt()) return ERROR_SUCCESS;
+    error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 Status WriteNewFile(const std::string& path, std::string_view bytes) {
@@ -40,11 +69,11 @@
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     DWORD wrote = 0;
     // A zero-byte write counts as a failure so the loop cannot spin; the handle is closed before
-    // DeleteFileW so the partial file can be removed.
+    // RemoveFile so the partial file can be removed, also when a reader holds it for a moment.
     if (!::WriteFile(file.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
       const Status error = Failed(::GetLastError());
       file.Reset();
-      ::DeleteFileW(wide.c_str());
+      RemoveFile(path);
       return error;
     }
     done += wrote;
@@ -53,9 +82,13 @@
 }
 
 Status PlaceIfAbsent(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = win::Widen(from);
+  const std::wstring wide_to = win::Widen(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails while `to` exists.
-  if (::MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(), 0)) return Status::Ok();
-  return FailedOrExists(::GetLastError());
+  const DWORD failure = RetryWhileHeld(
+      from, [&] { return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0); });
+  if (failure == ERROR_SUCCESS) return Status::Ok();
+  return FailedOrExists(failure);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -74,8 +107,9 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (::DeleteFileW(win::Widen(path).c_str())) return Status::Ok();
-  const DWORD failure = ::GetLastError();
+  const std::wstring wide = win::Widen(path);
+  const DWORD failure = RetryWhileHeld(path, [&] { return ::DeleteFileW(wide.c_str()); });
+  if (failure == ERROR_SUCCESS) return Status::Ok();
   // A missing directory in the path counts as missing too, just like a missing file.
   return Failed(failure, failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND
                              ? Status::Code::kMissing
